Stitch pictures look the same whether or not the machine description marks the stitch colour as transparent or double-framed. The colour bar receives those attributes for its buttons, but the stitch picture shows only the colour and a loop, so two stitches that differ only in these marks cannot be told apart in the drawing. Make the picture of a stitch colour show both marks when they are set, as far as its size leaves room, with the loop still readable. Picture sizes and the pictures of colours without these marks must stay as they are.

The picture that refStitchPointImage() draws depends on very little of the entry. It fills a pixmap with e.rgb, picks a white or black ink from qGray(e.rgb), and draws an ellipse with two short legs. The attributes field of the same entry is never consulted. Two entries with the same colour and size therefore give identical pictures, even if one is marked eAttrTransparent or eAttrDoubleFrame and the other is not.

The information is available and already in use elsewhere. colorAttributes() returns the bits of an entry, and the main window passes a masked copy of them to its colour buttons. The drawing view, on the other hand, takes the finished pixmap from refStitchPointImage(). If the marks are to appear in the drawing, the natural place to paint them is the code that makes the pixmap.

I limit the change to two bits. Transparent and double frame describe how a colour looks, so a still picture can show them. The names eAttrProtected, eAttrShowUsedOnly and eAttrBlink suggest behaviour or something that changes over time, and I would have to guess at a drawing for eAttrPass. I leave those four alone, and a comment in colorAttributes() says that the pictures show only two of the bits.

For a transparent colour, the obvious idea is to fill the pixmap with Qt::transparent. I decide against it, because the result would then depend on what the view has painted under the cell before it draws the picture, and that would have to be checked in the view. It would also lose the stitch colour itself. A chequered ground is a common sign for transparency, keeps the pixmap opaque, and leaves half of the squares in the entry's own colour.

The second colour of the chequer needs some care. QColor::lighter() scales the brightness, so black would stay black and the pattern would vanish on exactly the darkest colours. Instead, groundShade() moves each channel a quarter of the way towards the ink. Black gives (0 * 3 + 255) / 4, which is 63 per channel, and white gives 765 / 4, which is 191. Both differ visibly from the base colour, and both still leave a contrast with the ink for the loop.

The squares have a side of a quarter of the shorter picture side, bounded to 2..8 pixels. The square at the top left keeps the entry's colour, because each row starts shading at column (row + 1) % 2. Take a black 16 by 16 entry with attributes 0x1. Today its ground is uniformly black. With the new lines the squares are 4 pixels wide, so pixel (0, 0) stays black and pixel (4, 0) becomes 63, 63, 63. The loop is then drawn over this ground in white.

For the double frame, I draw the lines one pixel in from the edge and then two pixels further in. If the outer line lay on the border itself, the frames of neighbouring cells would probably merge into one thick line in the drawing. With offsets 1 and 3 there is a pixel of the stitch colour outside the frame and another between the two lines.

The frame takes space, so the loop has to shrink with it. At present the loop's coordinates are fractions of w and h, measured from the pixmap's origin. I move them into paintLoop(), which uses the same fractions of a given QRectF. Without a frame that rectangle is (0, 0, w, h), so the coordinates come out the same as before and an unmarked colour keeps its picture. With a frame it starts at twice the number of frame lines on each side.

A white 16 by 16 entry with attributes 0x4 shows the effect. Today its ellipse lies at (3.2, 1.6) with size 9.6 by 8.8, and there is nothing around it. With the new lines, black rectangles run through pixels 1 to 14 and 3 to 12 in both directions. The loop's area becomes (4, 4, 8, 8), so the ellipse lies at (5.6, 4.8) with size 4.8 by 4.4. It is smaller, but it stays clear of the inner line.

Small pictures cannot hold all of this. A height can be as little as 1 pixel after the qBound, and two frame lines would fill such a picture completely. frameLineCount() therefore looks at the shorter side. From 16 pixels there are two lines, from 8 to 15 there is one, and below 8 there is none. A 10 by 10 picture gets one line through pixels 1 to 8 and leaves 6 by 6 pixels for the loop. A single line is less than the attribute asks for, but it still sets the colour apart.

The chequer has a similar natural limit. A picture of at most 2 by 2 pixels consists of a single square, so it stays in the plain stitch colour. I see no need for a special case there, because a picture of that size cannot show a pattern anyway. If both bits are set, the ground is painted first, then the frame, then the loop, so neither mark covers the other and the loop is always on top.

The cache needs no new key. It is keyed by the palette index, and the attributes belong to the entry behind that index. setPlaneColors() replaces the entries and clears m_stitchImages in the same call, so a picture with outdated marks does not survive new entries. The comment there says that pictures depend on colours and sizes, which would no longer be complete, so it has to name the attributes as well.

I keep the signature and the null result for an unknown index or a program without a QGuiApplication. The pixmap is still created as QPixmap pm(w, h) before any of the new painting, so its size does not change for callers that lay out cells by it. What a caller does notice is the new look of marked colours, including the smaller loop inside a frame. That is the purpose of the change.

A test should set plane 5 with entries that differ only in attributes and compare the images. It should pin pixels (0, 0) and (4, 0) for the transparent black 16 by 16 case, and pixels (1, 1), (2, 2) and (3, 3) for the framed white one, which should be black, white and black. It should also check that a framed picture of 7 by 7 equals the unframed one, that an entry with only eAttrBlink equals one with no attributes, and that setting the plane again with other attributes gives a new picture.

@@ -2,18 +2,85 @@
  * Answers colour queries for the palette planes from per-plane entry lists and draws stitch
  * pictures on demand. Most getters go through entry(), which checks plane and entry number and
  * returns null for a bad one, so each getter supplies its own neutral answer. Lookups by palette
- * index go through entryOfColorId() instead. Stitch pictures are cached from plane 5, so replacing
- * or clearing planes drops the cache.
+ * index go through entryOfColorId() instead. Stitch pictures show the colour of an entry and its
+ * transparent and double-frame attributes. They are cached from plane 5, so replacing or clearing
+ * planes drops the cache.
  */
 #include "qmacsetting.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 bool validPlane(int plane)
 {
     return plane >= 0 && plane < QMacSetting::ePlaneCount;
+}
+
+// Shorter picture side from which there is room for one line and for both lines of the double
+// frame. Smaller pictures get no frame, as it would leave nothing of the loop.
+const int kOneFrameLineSide = 8;
+const int kTwoFrameLinesSide = 16;
+
+// Ink that stands out from the stitch colour: white on dark colours, black on light ones.
+QColor stitchInk(QRgb rgb)
+{
+    return qGray(rgb) < 128 ? Qt::white : Qt::black;
+}
+
+// Second colour of the transparent ground: the stitch colour moved a quarter of the way to the
+// ink. QColor::lighter() would not do, as it scales the brightness and so leaves black black.
+QColor groundShade(QRgb rgb)
+{
+    const QColor ink = stitchInk(rgb);
+    const auto mix = [](int colour, int towards) { return (3 * colour + towards) / 4; };
+    return QColor(mix(qRed(rgb), ink.red()), mix(qGreen(rgb), ink.green()),
+                  mix(qBlue(rgb), ink.blue()));
+}
+
+// Chequers a ground already filled with the stitch colour, as the sign for a transparent colour.
+// The picture itself stays opaque, so it does not depend on what lies below it. The top left
+// square keeps the stitch colour.
+void paintTransparentGround(QPainter &p, int w, int h, QRgb rgb)
+{
+    const int side = qBound(2, qMin(w, h) / 4, 8);
+    const QColor shade = groundShade(rgb);
+    for (int row = 0; row * side < h; ++row)
+        for (int col = (row + 1) % 2; col * side < w; col += 2)
+            p.fillRect(col * side, row * side, side, side, shade);
+}
+
+int frameLineCount(int w, int h)
+{
+    const int side = qMin(w, h);
+    if (side >= kTwoFrameLinesSide)
+        return 2;
+    return side >= kOneFrameLineSide ? 1 : 0;
+}
+
+// Draws the frame lines with the current pen, at 1 and 3 pixels from the edge. The free pixel
+// outside keeps the frames of neighbouring cells from running together.
+void paintFrame(QPainter &p, int w, int h, int lines)
+{
+    for (int n = 0; n < lines; ++n) {
+        const int off = 1 + 2 * n;
+        // drawRect() covers one pixel more than the size it is given.
+        p.drawRect(off, off, w - 1 - 2 * off, h - 1 - 2 * off);
+    }
+}
+
+// A small loop shape in the given area: the stitch as the knitter sees it.
+void paintLoop(QPainter &p, const QRectF &area)
+{
+    const qreal x = area.x();
+    const qreal y = area.y();
+    const qreal w = area.width();
+    const qreal h = area.height();
+    p.drawEllipse(QRectF(x + w * 0.2, y + h * 0.1, w * 0.6, h * 0.55));
+    p.drawLine(QPointF(x + w * 0.3, y + h * 0.6), QPointF(x + w * 0.2, y + h * 0.95));
+    p.drawLine(QPointF(x + w * 0.7, y + h * 0.6), QPointF(x + w * 0.8, y + h * 0.95));
 }
 } // namespace
 
@@ -107,6 +174,8 @@
 
 quint32 QMacSetting::colorAttributes(int plane, int i) const
 {
+    // All bits as they were loaded. The stitch pictures show only eAttrTransparent and
+    // eAttrDoubleFrame; the other bits are left to the callers.
     const ColorEntry *e = entry(plane, i);
     return e ? e->attributes : 0;
 }
@@ -177,7 +246,8 @@
     if (i < 0 || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return nullptr;
     // Keyed by palette index, the same value the caller passes; each picture is drawn once and
-    // then reused.
+    // then reused. The attributes need no part in the key, as they belong to the entry and new
+    // entries drop the cache.
     auto it = m_stitchImages.find(stitchColor);
     if (it == m_stitchImages.end()) {
         const ColorEntry &e = m_planes[5][i];
@@ -188,12 +258,14 @@
         QPixmap pm(w, h);
         pm.fill(QColor::fromRgb(e.rgb));
         QPainter p(&pm);
-        // A small loop shape: the stitch as the knitter sees it.
-        const QColor ink = qGray(e.rgb) < 128 ? Qt::white : Qt::black;
-        p.setPen(QPen(ink, 1));
-        p.drawEllipse(QRectF(w * 0.2, h * 0.1, w * 0.6, h * 0.55));
-        p.drawLine(QPointF(w * 0.3, h * 0.6), QPointF(w * 0.2, h * 0.95));
-        p.drawLine(QPointF(w * 0.7, h * 0.6), QPointF(w * 0.8, h * 0.95));
+        if (e.attributes & eAttrTransparent)
+            paintTransparentGround(p, w, h, e.rgb);
+        p.setPen(QPen(stitchInk(e.rgb), 1));
+        const int lines = (e.attributes & eAttrDoubleFrame) ? frameLineCount(w, h) : 0;
+        paintFrame(p, w, h, lines);
+        // The loop moves inside the frame; without one it has the whole picture.
+        const int inset = 2 * lines;
+        paintLoop(p, QRectF(inset, inset, w - 2 * inset, h - 2 * inset));
         // Painting ends before the pixmap is copied into the cache, as the painter must not be
         // active on it then.
         p.end();
@@ -217,7 +289,7 @@
         return;
     m_planes[plane] = entries;
     m_defaults[plane] = defaultIndex;
-    // Pictures depend on the colours and sizes of plane 5; pointers handed out by
+    // Pictures depend on the colours, sizes and attributes of plane 5; pointers handed out by
     // refStitchPointImage() end here, whichever plane is set.
     m_stitchImages.clear();
 }
